The playlist tests leave gaps at the edges of a list. Sequential play has no parameter set for a list of one entry, and removal and range selection are only tried with invalid indexes above the end. The random successor and predecessor lookups have no direct check for an invalid index, and selection calls on an empty list are unchecked. Moving a selection is not tried with nothing selected, everything selected, or a drop inside the selection. Please cover these cases, so that an off-by-one mistake at a boundary fails a test. Playlist behaviour and existing checks must stay as they are.

The existing checks give each operation a normal input and at most one or two bad ones, and the bad ones lean to one side. The removal test passes 17, far above the end, and the range test passes 3 and 9, where only the upper end is invalid. A guard that compares only against the count would pass both. The boundary values themselves, -1 and the count, are where such a guard usually goes wrong, so those are the values I want to pin.

This is purely test work. The header already states most of the contract: `RandomSuccessor` and `RandomPredecessor` answer 0 for an invalid index, and `MoveSelectedBefore` puts the unselected entries before n first, then the selected ones, then the rest. I take every expected value from those comments or from rules the existing checks establish. Where the header is silent, for example on what `SetUnplayable` returns for an absent track, I add no expectation, because I would be guessing.

The `PlayOrder` parameters go from empty lists straight to lists of three. A single entry is the first and the last at once, so both end rules apply together. With repeat off, next and previous both stop with -1. With repeat all, both wrap to 0. With repeat one, an ended track gives 0, a forced next gives -1, and previous gives -1, because it ignores that mode. I also include the unmarked single entry: next names 0 in both repeat off and repeat all, while previous gives -1 and 0 respectively. These belong in the same `Values` list, since a separate test would only repeat the fixture.

For the random table I call the two lookup functions directly. Going through `NextIndex` would probably never hand them an invalid index, so that route cannot show what they do with one. For sizes 1, 2 and 7 I pass -1, n and n + 5 and expect 0 from both functions. For size 7 that means the inputs -1, 7 and 12. Index 0 with size 0 is invalid too, so it also gives 0.

An answer of 0 is also a legitimate index, so a function that always returned 0 would satisfy those checks. I therefore follow them with a round trip: for every valid c, the successor must lie inside the list, and its predecessor must be c again. The round trip runs after the invalid calls on the same size, so it also shows that a bad index leaves the table usable. The cycle is drawn at random, but the property holds for any single cycle, so no expected value depends on the seed.

For moving a selection, the interesting input is a drop whose target is itself selected. Take entries 0 to 4 with 1 and 3 selected and n = 3. The unselected entries before original index 3 are 0 and 2, then come 1 and 3, then 4, so the result is 0, 2, 1, 3, 4. Code that first takes out the selection and then inserts at position 3 of what remains would give 0, 2, 4, 1, 3. I add three cases that must leave the order alone: nothing selected, everything selected, and a drop at 2 inside the block 1 to 3.

In the removal test, the list holds three entries once the first has been removed. I replace the single call with 17 by a loop over -1, 3 and 17, so the old value is still tried and both boundaries join it. Each index must also give no value from `CopyAt`, which returns an optional. The existing count of 3 then confirms that none of these calls removed anything, and comparing `At(0)` with `kept` confirms that the front entry is still the same object.

The range check needs more than a count. Before the invalid ranges, entries 3 to 5 are selected. If `SelectRange(-1, 2)` clamped its low end and replaced the selection, it would select 0 to 2, and the count would still be 3. So I check that `FirstSelected` remains 3 as well. The reversed range 6 to 0 covers an end equal to the count when it is given first, and the same two expectations follow it.

The selection test already passes -1 to `SelectOnly`. I add the index 6 on the six-entry list, after selecting everything, so that the clearing is visible: the count must fall from 6 to 0 and `FirstSelected` must be -1.

An empty list deserves its own short test, because there even index 0 is invalid. `SelectAll`, `SelectOnly(0)` and `SelectRange(0, 0)` must leave a count of 0 and -1 for both the first and last selected index. Moving and removing that empty selection must leave `Count` at 0. I leave `Toggle` and `Select` with invalid indexes out, since neither the header nor an existing check states what they do.

@@ -90,6 +90,12 @@
         // An empty list stops in every mode.
         OrderCase{0, -1, kRepeatOff, true, -1, -1}, OrderCase{0, -1, kRepeatAll, true, -1, -1},
         OrderCase{0, -1, kRepeatOne, false, -1, -1}, OrderCase{0, -1, kRepeatOne, true, -1, -1},
+        // A single entry is the first and the last at once: repeat off stops both ways, repeat all
+        // wraps onto the entry itself, repeat one holds it only when the track ended.
+        OrderCase{1, 0, kRepeatOff, true, -1, -1}, OrderCase{1, 0, kRepeatOff, false, -1, -1},
+        OrderCase{1, 0, kRepeatAll, true, 0, 0}, OrderCase{1, 0, kRepeatAll, false, 0, 0},
+        OrderCase{1, 0, kRepeatOne, true, -1, -1}, OrderCase{1, 0, kRepeatOne, false, 0, -1},
+        OrderCase{1, -1, kRepeatOff, true, 0, -1}, OrderCase{1, -1, kRepeatAll, true, 0, 0},
         // Repeat off: walk, stop at both ends.
         OrderCase{3, 0, kRepeatOff, true, 1, -1}, OrderCase{3, 1, kRepeatOff, false, 2, 0},
         OrderCase{3, 2, kRepeatOff, false, -1, 1},
@@ -192,6 +198,27 @@
   }
 }
 
+// An index off either end answers 0 in both directions. Since 0 is also a real index, the valid
+// indexes are then checked to lead to a successor and back.
+TEST(RandomCycle, InvalidIndexAnswersZeroAndValidOnesRoundTrip) {
+  SeedRandomCycle(1234);
+  for (int n : {1, 2, 7}) {
+    SCOPED_TRACE(n);
+    for (int c : {-1, n, n + 5}) {
+      EXPECT_EQ(RandomSuccessor(c, n), 0) << "c=" << c;
+      EXPECT_EQ(RandomPredecessor(c, n), 0) << "c=" << c;
+    }
+    for (int c = 0; c < n; ++c) {
+      int next = RandomSuccessor(c, n);
+      ASSERT_TRUE(next >= 0 && next < n) << "c=" << c;
+      EXPECT_EQ(RandomPredecessor(next, n), c);
+    }
+  }
+  // With no entries even index 0 is invalid.
+  EXPECT_EQ(RandomSuccessor(0, 0), 0);
+  EXPECT_EQ(RandomPredecessor(0, 0), 0);
+}
+
 // A lone entry is its own successor in both directions, even with repeat off.
 TEST(RandomCycle, SingleEntryFollowsItselfAndDeletionRebuilds) {
   Playlist one;
@@ -280,6 +307,12 @@
       {5, {1, 2}, {"0", "3", "4", "1", "2"}},
       {99, {0}, {"1", "2", "3", "4", "0"}},
       {-1, {0}, {"0", "1", "2", "3", "4"}},
+      // Nothing selected, everything selected, and a drop inside the selected block: no move.
+      {2, {}, {"0", "1", "2", "3", "4"}},
+      {2, {0, 1, 2, 3, 4}, {"0", "1", "2", "3", "4"}},
+      {2, {1, 2, 3}, {"0", "1", "2", "3", "4"}},
+      // Entry n is itself selected: n still counts original positions.
+      {3, {1, 3}, {"0", "2", "1", "3", "4"}},
   };
   for (const Case& c : cases) {
     Playlist list;
@@ -353,7 +386,11 @@
   PlaylistEntry* kept = list.At(1);
   list.RemoveAt(0);
   // An index out of range is ignored, so only the first removal counts and three entries stay.
-  list.RemoveAt(17);
+  for (int off : {-1, 3, 17}) {
+    list.RemoveAt(off);
+    EXPECT_FALSE(list.CopyAt(off).has_value()) << "index " << off;
+  }
+  EXPECT_EQ(list.At(0), kept);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(kept->time_begin, 0);  // storage outlives removal until Clear
   EXPECT_EQ(list.At(-1), nullptr);
@@ -431,12 +468,37 @@
   EXPECT_EQ(list.SelectedCount(), 3);
   list.SelectRange(3, 9);  // both ends must be valid
   EXPECT_EQ(list.SelectedCount(), 3);
+  list.SelectRange(-1, 2);  // not cut down to 0..2, which would also be three entries
+  EXPECT_EQ(list.SelectedCount(), 3);
+  EXPECT_EQ(list.FirstSelected(), 3);
+  list.SelectRange(6, 0);  // one past the last entry, given first
+  EXPECT_EQ(list.FirstSelected(), 3);
+  EXPECT_EQ(list.SelectedCount(), 3);
   list.SelectAll();
   EXPECT_EQ(list.SelectedCount(), 6);
   list.SelectOnly(2);
   EXPECT_EQ(list.SelectedCount(), 1);
   list.ClearSelection();
   EXPECT_EQ(list.LastSelected(), -1);
+  list.SelectAll();
+  list.SelectOnly(6);  // one past the last entry is off the list too
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.FirstSelected(), -1);
+}
+
+// Without entries even index 0 is invalid, so the selection stays empty, and moving or removing it
+// does nothing.
+TEST(Playlist, SelectionOnAnEmptyList) {
+  Playlist empty;
+  empty.SelectAll();
+  empty.SelectOnly(0);
+  empty.SelectRange(0, 0);
+  EXPECT_EQ(empty.SelectedCount(), 0);
+  EXPECT_EQ(empty.FirstSelected(), -1);
+  EXPECT_EQ(empty.LastSelected(), -1);
+  empty.MoveSelectedBefore(0);
+  empty.RemoveSelected();
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 }  // namespace
